When a model catches an exception from one of its sub-modules and carries on, for example by falling back to another layer, `summary()` reports wrong output shapes. The sub-module that failed is shown with the output shape of the module that called it, and the outermost module ends up with none. Each shape should belong to the call that produced it, and a failed call should have no shape.

`Recorder` keeps a vector `open` of the row indices whose call has not returned yet. When a module returns, `leave` takes `open.back()`, pops it and stores the output shape in that row. This assumes that the last row opened always belongs to the module that is returning. PyTorch does not run an ordinary forward hook for a call that raises, so `leave` is never reached for that call and its row stays in `open`. If an enclosing module catches the exception, every enclosing call that returns afterwards pops one entry too late.

Take a model with module index 0 that calls `risky` (index 1), catches its exception, and calls `fallback` (index 2). They open rows 0, 1 and 2. `fallback` returns a tensor of shape [4, 8] and pops row 2, which is right. The model then returns shape [4, 10], but the last entry is now row 1, so `risky` gets [4, 10] and the model's own row keeps None. With the lookup by module, the model's return searches for an open row whose `module` is 0 and finds row 0. The model gets [4, 10] and `risky` keeps None, which is correct because it produced no output. When nothing raises, the last open entry is the returning module's own, so an ordinary nested run records the same shapes as today.

`leave` already receives the module index and each `Row` stores its own, so the information needed is at hand. I search `open` from the back, because a module that failed once and is then retried has two open rows, and the later one is the call that returns. An alternative is to ask PyTorch to run the hook even after an exception, but that depends on a newer hook option and would make `leave` tell a failure from a real output. Matching on the index avoids both.

I remove only the matched entry and leave the others in `open`. Discarding everything above it would also work for strictly nested calls, but it would lose calls still running if hooks fire from several threads, as they probably do under a data-parallel wrapper. A leftover failed row does no harm to other modules, since their returns no longer match it. One ambiguity remains: if a module calls itself, the inner call raises and the outer one catches it, both rows carry the same index and the inner one is matched. That is rare, and the index alone cannot separate the two.

The forward size is not part of the problem: `leave` decides whether to add bytes from `modules[index].leaf`, not from the popped row. A test should use a model that catches a failing child and calls another one, and check that the child's `output_shape` is None while the fallback and the model have their own shapes. A second case should retry the same child after a failure and check that the shape lands on the second row.

@@ -131,7 +131,9 @@
   std::vector<ModuleInfo> modules;
   std::unordered_map<std::string, size_t> by_name;
   std::vector<Row> rows;
-  std::vector<size_t> open;  // rows whose call has not returned yet
+  // Rows whose call has not returned yet, oldest first. A call that raises runs
+  // no forward hook, so when a caller catches the exception its row stays here.
+  std::vector<size_t> open;
   std::set<std::string> listed, called;
   py::object forward_bytes = py::int_(0);
 
@@ -155,10 +157,21 @@
     rows.push_back({index, py::none(), true, repeat});
   }
 
+  // Takes the call of modules[index] that returns now off `open` and sets `row`
+  // to its row; false if there is none. It is the latest open call of that
+  // module, not always the latest of all: calls that raised may follow it.
+  bool close(size_t index, size_t& row) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&](size_t r) { return rows[r].module == index; });
+    if (it == open.rend()) return false;
+    row = *it;
+    open.erase((it + 1).base());
+    return true;
+  }
+
   void leave(size_t index, py::handle output) {
-    if (open.empty()) return;
-    const size_t row = open.back();
-    open.pop_back();
+    size_t row = 0;
+    if (!close(index, row)) return;
     py::object shape = shape_of(output);
     rows[row].shape = std::move(shape);
     if (modules[index].leaf) forward_bytes = forward_bytes + tensor_bytes(output);
